When there are too many runs to merge at once, Spill::reduce picks the neighbouring runs for each pass by position and ignores how many bytes they hold. A short run at the end is passed over while long ones are copied, and after a wrap to the front, data that is already merged is copied again. Each pass should merge the neighbouring runs that hold the fewest bytes. If one pass has to be narrower than the others, it should come first, while the runs are still short. The order of equal records and the number of passes must stay as they are.

Spill::reduce brings the number of runs down to atOnce. In each round of its loop it computes merged as the smaller of atOnce and count_ - atOnce + 1. It then merges that many neighbouring runs from first onward and puts the result into the slot of the first one. After each round first moves on by one, so the next pass begins behind the run just made. If the window would reach past count_, first goes back to 0.

So the window is chosen purely by position. Each run in the list carries its size, but the choice never looks at it. The cost of a pass is almost entirely the bytes of its window, because every one of them is read and written once more. The merged runs are freed only after the new run is complete, so the same number of bytes is also the extra disk space that the pass needs for a while.

A small example shows the first weakness. Take atOnce as 2 and three runs of 100, 100 and 10 MB. Today merged is 2 and first is 0, so the two long runs are merged and 200 MB are rewritten. Merging the second and third runs would leave two runs just as well, and would rewrite 110 MB. A short last run is probably common, since the input seldom ends exactly where the memory is full.

The second weakness is the return to the front. With atOnce 2 and five runs of one unit each, the first two passes make runs of two units, which leaves 2, 2 and 1. Now first is 2 and the window would run past the end, so first becomes 0 and the two merged runs are merged again at a cost of 4 units. The three passes rewrite 8 units together. If the last pass takes the second and third runs instead, it costs 3, and the total is 7.

The remedy is to choose the window by its bytes. For a given width I sum the sizes of the first window and slide it along the list, adding the run that comes in and subtracting the one that goes out. I keep the start with the smallest sum. The scan is linear in count_ and touches only the run list in memory, so its cost is negligible beside the disk work of a pass. The sums are int64_t like Run::size, so they have the same range as the sizes themselves.

It is tempting to go further and pick the shortest runs wherever they stand in the list. That would break the order of equal records, because the merge orders equal records by the order of their sources, and a run taken from further back would move ahead of runs that it must follow. The window therefore has to stay contiguous, and the new run has to take the slot of the first merged one, as it does now. A full plan over all passes could find a smaller total in some cases, but it needs far more code and memory for a gain that is hard to justify here.

The width of the passes also deserves a change. A full pass leaves atOnce - 1 fewer runs, so the excess over atOnce is often not a whole number of full passes, and one pass must be narrower. Today the formula makes the last pass the narrow one, when many runs have already grown. It is better to do the narrow pass first, on short runs, so that all later passes are full. The remainder of count_ - atOnce divided by atOnce - 1 gives this directly: if it is zero the pass takes atOnce runs, otherwise the remainder plus one.

With 300 runs and atOnce 100 the excess is 200, which leaves a remainder of 2 when divided by 99. The passes then merge 3, 100 and 100 runs instead of 100, 100 and 3. With 130 runs there is still a single pass of 31. Equal runs cost the same as before in both cases. The gain shows when runs have to be merged more than once: for 14 runs of one unit and atOnce 3, the present code rewrites 25 units, while the narrow pass first and the lightest window rewrite 22.

The number of passes does not change, because both formulas need the excess divided by atOnce - 1, rounded up. The new width is never above atOnce, and the loop runs only while count_ is above atOnce, so at least two windows always exist to choose from. When several windows hold equally few bytes, I take the first of them, which keeps the choice predictable. For runs of equal size the scan naturally steps past a run that has just been merged, so first no longer has to survive from one round to the next.

The minimum of 2 in runsAtOnce becomes more important. Its comment says that with 1, reduce would loop forever; with the remainder, atOnce - 1 would be 0 and the division itself would be invalid. The value returned stays the same, but the comment has to give the new reason. The explanation above reduce and the one at the top of the source also need to say how the runs are chosen.

The pointer to the run list is needed before the merge now, so I take it once ahead of the loop. That is safe because the loop rewrites entries in place and only lowers count_. Nothing changes for the caller, which passes the shape, the work memory, a block and the ended flag as before. A failure still leaves the loop before the list is touched, so the list is as consistent then as it is today.

A test should use an amount of memory that forces several passes, with many records that share a key, and check that they come out in the order they went in. Runs of unequal length matter here, especially a short last one, because only they move the window of the first pass away from the front. It is also worth covering a count where the excess divides evenly, and one where atOnce is 2 and the remainder is therefore always 0. The saving itself is best checked by the bytes written to the work file, if the test can observe them.

@@ -1,7 +1,8 @@
 // Each run is read through a buffer of its own, large enough that the device moves on seldom. Where
 // memory has no room for so many buffers, neighbouring runs are merged into one, no more of them
-// than must be, so that equal records stay in order; what they took of the file is given back at
-// once.
+// than must be, so that equal records stay in order. Of all neighbours those are taken that hold
+// the fewest bytes, as each byte is read and written once more; what they took of the file is given
+// back at once.
 #include "engine/spill.h"
 
 #include <algorithm>
@@ -51,9 +52,38 @@
     const std::size_t one = buffer + overheadPerRun(shape);
     // One contender more than there are runs.
     const std::size_t fitting = (memory.size - sizeof(Merge::Contender)) / one;
-    // At least 2, so each pass of reduce shrinks the run count. With 1, reduce would replace one
-    // run with one and loop forever.
+    // At least 2, so each pass of reduce shrinks the run count. With 1, no pass could make the runs
+    // fewer, and passWidth would divide by zero.
     return static_cast<uint32_t>(std::max<std::size_t>(fitting, 2));
+}
+
+// How many runs the next pass of reduce merges; count is above atOnce. A full pass merges atOnce
+// runs into one, which leaves atOnce - 1 fewer. When full passes alone would not end at atOnce
+// runs, the first pass is a narrower one, as the runs are shortest then; all later ones are full.
+uint32_t passWidth(uint32_t count, uint32_t atOnce) {
+    const uint32_t excess = count - atOnce;
+    const uint32_t remainder = excess % (atOnce - 1);
+    return remainder == 0 ? atOnce : remainder + 1;
+}
+
+// The index of the first of those width neighbouring runs that hold the fewest bytes together. When
+// several windows hold equally few, it is the first of them.
+uint32_t lightestWindow(const Run *runs, uint32_t count, uint32_t width) {
+    int64_t bytes = 0;
+    for (uint32_t at = 0; at < width; ++at) {
+        bytes += runs[at].size;
+    }
+    int64_t fewest = bytes;
+    uint32_t lightest = 0;
+    // The window moves on by one run at a time: the run at comes in, the first one goes out.
+    for (uint32_t at = width; at < count; ++at) {
+        bytes += runs[at].size - runs[at - width].size;
+        if (bytes < fewest) {
+            fewest = bytes;
+            lightest = at - width + 1;
+        }
+    }
+    return lightest;
 }
 
 } // namespace
@@ -149,19 +179,19 @@
     return Merge(shape, {sources, count}, contenders);
 }
 
-// Each pass merges neighbouring runs from first onward into one. The number merged is just enough
-// to bring the count to atOnce. With atOnce 100 and 130 runs, 31 are merged, leaving 100. With 300
-// runs, the passes merge 100, 100 and then 3.
+// Each pass merges neighbouring runs into one, until atOnce runs are left. With atOnce 100 and 130
+// runs, 31 are merged, leaving 100. With 300 runs, the passes merge 3, 100 and then 100.
+// Every pass takes the window that holds the fewest bytes. They are all copied, and until the merged
+// runs are freed the file needs room for them twice. With atOnce 2 and runs of 100, 100 and 10 MB,
+// the last two are merged, which copies 110 MB and not 200.
 Failure Spill::reduce(const Shape &shape, Memory memory, Block &block,
                       const std::atomic<bool> &ended) {
     const uint32_t atOnce = runsAtOnce(shape, memory);
-    uint32_t first = 0;
+    // The list stays where it is: its entries are only replaced and moved down below.
+    Run *runs = reinterpret_cast<Run *>(list_.start);
     while (count_ > atOnce) {
-        const uint32_t merged = std::min(atOnce, count_ - atOnce + 1);
-        // When the window would run past the end, it starts again at the front.
-        if (first + merged > count_) {
-            first = 0;
-        }
+        const uint32_t merged = passWidth(count_, atOnce);
+        const uint32_t first = lightestWindow(runs, count_, merged);
         Merge merge = mergeOf(shape, memory, first, merged);
         Run run{};
         Failure failure = merge.begin();
@@ -171,7 +201,6 @@
         if (failure) {
             return failure;
         }
-        Run *runs = reinterpret_cast<Run *>(list_.start);
         // The merged runs' disk space is freed at once. KEEP_SIZE leaves the file length and all
         // other offsets unchanged. The result of fallocate is not checked.
         for (uint32_t at = first; at < first + merged; ++at) {
@@ -183,9 +212,6 @@
         runs[first] = run;
         std::copy(runs + first + merged, runs + count_, runs + first + 1);
         count_ -= merged - 1;
-        // The next pass begins after the run just made, so the same data is not merged again
-        // straight away.
-        ++first;
     }
     return {};
 }
